To make a player walk round a point, a scenario author has to work out every position on the circle by hand and write one 'at' line for each. This is tedious, and a slip in one coordinate is hard to spot. Please let one line describe the walk: 'circle <seconds> <alias> <x> <y> <radius> <lap seconds>'. It starts due north of the point, goes round clockwise once and ends exactly where it began. Malformed circle lines should be rejected with the expected form, and the unknown-word message should list the new word. Existing scenario files must parse as before.

The parser accepts four words at the start of a line: loop, falloff, at and wall. The only one that moves a player is 'at', and each 'at' line appends exactly one keyframe to the track. A round walk therefore needs as many 'at' lines as the author wants corners, with each x and y worked out by hand from a sine and a cosine. Walking round a listener is a natural way to check that pan sweeps from right to left, so this is worth making short.

Today the line 'circle 0 VC-Fox 0 0 4 16' at the top of a file fails with "line 1: unknown word 'circle' (expected loop, falloff, at or wall)". With the new word, the same line gives VC-Fox seventeen keyframes, one second apart from 0 s to 16 s. The first is at (0, 4), the one at 1 s is near (1.53, 3.70), the one at 4 s is at x 4 with y practically 0, and the last is at (0, 4) again.

I expand the circle into ordinary keyframes while parsing, instead of storing a circle as a new kind of motion. A new kind would need a field in Track or Scenario, which other files use, and pose lookup would have to know about it. Keyframes are already the common form, so whatever reads a track needs no change. The price is that the path is a polygon. With sixteen legs, the middle of a leg lies at the radius times the cosine of 11.25 degrees, about 98 % of the radius, which means 3.92 m on a 4 m circle. That is close enough for judging gain and pan.

The word order follows 'at' on purpose: the time comes second and the alias third, then x and y. The circle adds the radius and the duration of the lap after them. Because the alias is the same word in both kinds of line, the alias length check and the track lookup can serve both without a second copy. The start index for number parsing is also the same, so first_number is 3 for both words. A form with start and end times side by side would read well too, but it would shift the alias and force a separate path through the same checks.

The lap should close exactly. If I computed the last corner from a bearing of a full 2 * kPi, the sine would give a tiny non-zero value, and the end would not be the same point as the start. Taking the corner index modulo kCircleLegs before computing the bearing makes the last corner use bearing 0, so its coordinates are identical to the first. A file with 'loop 16' and a 16 s lap starting at 0 s then repeats without any jump in position.

The shape check for a circle line requires exactly seven words, a start time that is a number of 0 or more, a radius above 0 and a lap time above 0. The word count has to come first in that condition, because it guarantees that n holds four values before n[2] and n[3] are read. A zero radius would just be a player standing still, which two 'at' lines already express, and a zero lap time could not give rising times. Both therefore get the message with the expected form. The 'at' check keeps its condition and its text, and applies only to 'at' lines.

The rule that times rise strictly within a track has to hold for each generated keyframe, not only for the first. A start time so large that a sixteenth of the lap vanishes in rounding would otherwise produce equal times, and pose_at divides by the gap between neighbours. I therefore move the existing check inside the loop that appends the corners. For an 'at' line that loop runs once with the line's own time, so the result and the message are the same as now.

The rule also decides how a circle joins other lines. After 'at 0 VC-Fox 0 4', a circle starting at 0 s is rejected with "keyframes of VC-Fox must go forward in time", just as a second 'at' line at 0 s would be. A circle starting at 2 s is accepted, and the player walks to the northern point during those two seconds.

For the heading, the existing expression takes n[2] only when n has three values. A circle line has four, so it falls through to the heading of the track's previous keyframe, or 0 when there is none. Every corner then carries that one heading. This matches an 'at' line without a heading, and I prefer it to turning the player along the path, which the line does not ask for.

A test should pin the number of keyframes, the first and last poses as exactly equal, and the pose at a quarter of the lap as due east. It should also cover a radius of 0, a lap time of 0, a missing word and a start that is not later than the track's last keyframe, all of which must fail. The unknown-word message now names circle as well, so a test comparing that full text would need the new wording. The servers load scenarios through load_scenario and parse_scenario, whose signatures stay as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Straight legs that stand in for a circle; with 16 the path stays within 2 % of the radius.
+constexpr int kCircleLegs = 16;
 
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
@@ -40,6 +42,14 @@
 struct Point {
     double x, y;
 };
+
+// Corner i of a circle walked clockwise from its northernmost point.
+Point circle_corner(Point centre, double radius, int i) {
+    // The remainder gives the last corner the same bearing as the first, so the lap ends exactly
+    // where it began. Example: corner 4 of 16 lies due east of the centre.
+    const double bearing = 2 * kPi * (i % kCircleLegs) / kCircleLegs;
+    return {centre.x + radius * std::sin(bearing), centre.y + radius * std::cos(bearing)};
+}
 
 // Which side of the line a-b the point p lies on (0: on the line).
 double cross(Point a, Point b, Point p) {
@@ -85,6 +95,8 @@
     return end;
 }
 
+// A 'circle' line is shorthand for a ring of keyframes. Example: 'circle 0 VC-Fox 0 0 4 16' starts
+// at 0 s, 4 m north of (0,0), and walks VC-Fox once clockwise around that point in 16 s.
 bool parse_scenario(std::string_view text, Scenario *out, std::string *error) {
     // Built in a local and moved into *out only at the end, so a failure leaves *out untouched.
     Scenario s;
@@ -103,15 +115,17 @@
         const auto w = words(line);
         if (w.empty()) continue;
         const std::string where = "line " + std::to_string(line_no) + ": ";
-        if (w[0] != "loop" && w[0] != "falloff" && w[0] != "at" && w[0] != "wall") {
-            *error = where + "unknown word '" + std::string(w[0]) + "' (expected loop, falloff, at or wall)";
+        const bool circle = w[0] == "circle";
+        if (w[0] != "loop" && w[0] != "falloff" && w[0] != "at" && !circle && w[0] != "wall") {
+            *error = where + "unknown word '" + std::string(w[0]) +
+                     "' (expected loop, falloff, at, circle or wall)";
             return false;
         }
         std::vector<double> n;
-        // For 'at', words 1 and 2 are the time and alias, so only x, y and the optional heading go
-        // into n; the time is checked below. Every remaining word must be a number before the
-        // shape of the line is checked.
-        const size_t first_number = w[0] == "at" ? 3 : 1;
+        // For 'at' and 'circle', words 1 and 2 are the time and alias, so only x, y and what
+        // follows them go into n; the time is checked below. Every remaining word must be a number
+        // before the shape of the line is checked.
+        const size_t first_number = w[0] == "at" || circle ? 3 : 1;
         for (size_t i = first_number; i < w.size(); ++i) {
             double v = 0;
             if (!parse_number(w[i], &v)) {
@@ -142,11 +156,17 @@
                 return false;
             }
             s.walls.push_back({n[0], n[1], n[2], n[3], n.size() == 5 ? n[4] : 1.0});
-        } else if (w[0] == "at") {
+        } else if (w[0] == "at" || circle) {
             double t = 0;
+            // Exactly seven words: circle, time, alias, x, y, radius and the seconds of the lap.
+            if (circle && (w.size() != 7 || !parse_number(w[1], &t) || t < 0 || n[2] <= 0 || n[3] <= 0)) {
+                *error = where + "expected 'circle <seconds> <alias> <x> <y> <radius> <lap seconds>'" +
+                         " with radius and lap above 0";
+                return false;
+            }
             // Five or six words: at, time, alias, x, y and an optional heading. The time must be a
             // number of 0 or more.
-            if (w.size() < 5 || w.size() > 6 || !parse_number(w[1], &t) || t < 0) {
+            if (!circle && (w.size() < 5 || w.size() > 6 || !parse_number(w[1], &t) || t < 0)) {
                 *error = where + "expected 'at <seconds> <alias> <x> <y> [heading]'";
                 return false;
             }
@@ -164,13 +184,20 @@
             // 0 for its first.
             const double heading =
                 n.size() == 3 ? n[2] : (track->keys.empty() ? 0 : track->keys.back().pose.heading);
-            // Times must rise strictly within a track, because pose_at divides by the gap between
-            // neighbouring keyframes.
-            if (!track->keys.empty() && t <= track->keys.back().t) {
-                *error = where + "keyframes of " + track->alias + " must go forward in time";
-                return false;
-            }
-            track->keys.push_back({t, {n[0], n[1], heading}});
+            // An 'at' line adds one keyframe; a 'circle' line adds one at each corner and a last
+            // one back at the first corner.
+            const int legs = circle ? kCircleLegs : 0;
+            for (int i = 0; i <= legs; ++i) {
+                const Point p = circle ? circle_corner({n[0], n[1]}, n[2], i) : Point{n[0], n[1]};
+                const double key_t = circle ? t + n[3] * i / kCircleLegs : t;
+                // Times must rise strictly within a track, because pose_at divides by the gap
+                // between neighbouring keyframes.
+                if (!track->keys.empty() && key_t <= track->keys.back().t) {
+                    *error = where + "keyframes of " + track->alias + " must go forward in time";
+                    return false;
+                }
+                track->keys.push_back({key_t, {p.x, p.y, heading}});
+            }
         }
     }
     // Checked after all lines, so an empty or all-comment file fails here too.
